The demo camera tells its port only by printing it to stdout. A caller that starts it in the background, with no pipe to read from, has no dependable way to learn the port or to know when the camera is ready. Add a `--port-file FILE` option that makes the same line available in a file once the server and the camera folder are ready. A reader must not find a half-written port there. A leftover from an earlier run is removed before listening starts, and the file goes away on a normal quit. Problems with the file end the program like other failures.

The program announces itself in one place: after the camera folder has been handled, it prints `server.serverPort()` to stdout and flushes. The comment there says why the order matters, since whoever waits for the port can start the viewer at once. That works well for a parent process that holds the other end of a pipe.

It works badly for a caller that detaches the camera, for example a script that starts it in the background or a service manager that sends stdout to a log. Such a caller can redirect stdout to a file and poll it, but the redirection creates an empty file before the port is known. The file also stays behind after the camera quits, so the caller has to guess whether its content is current. This matters most with `--port 0`, where the system picks the port and the caller cannot know it in advance.

I want the program to write the file itself, because only the program knows when the folder is ready and when the event loop has ended. The content is the same line that goes to stdout, a decimal number and a newline, so a caller needs no second format. I leave the stdout output as it is, because existing callers probably read it.

For the write I use `QSaveFile` instead of a plain `QFile`. A plain file opened for writing exists and is empty until the data arrives, so a polling reader could see nothing or part of the number. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name appears with the whole line in it. If the open, the write or the commit fails, `writePortFile` returns a message with `errorString()`, and `main` passes it to `fail`, which gives exit code 1.

The file has to be written after the folder is ready and before the port is printed. If I printed first and the file then failed, a caller on the pipe would already have been told that the camera is ready while the program exits. With the file first, a reader of stdout can also rely on the file being there. The comment above the `printf` has to mention this, and so does the header comment, because it describes the order of the start.

The leftover is the less obvious half of the problem. A camera that is killed outright never reaches the code after `exec()`, so its file survives with an old port. I therefore call `clearPortFile` before the `DemoServer` is created, so a start that later fails to listen does not leave the old number behind either. A caller that polls from the very moment of launch can still read the leftover in the short time before the program gets that far. A caller that needs certainty there can delete the file before launching.

Removing a file by a name from the command line deserves some care. `clearPortFile` refuses an empty name, which a script with an unset variable would pass, and it refuses an existing path that is not a regular file, such as a directory or a device. Without that check, a run with enough rights could unlink a device node. A regular file under the name is removed, just as an output option would overwrite it, and the help text says that the file is replaced.

On a normal quit the file should go away, and `QuitOnTerminationSignals` makes SIGTERM, SIGINT and SIGHUP end the event loop, so these count as normal quits. I keep the result of `exec()`, remove the file and return the result unchanged. A second camera may have been started with the same file name in the meantime, so `withdrawPortFile` first compares the content with its own line. Two cameras listening on the loopback address at the same time have different ports, so the content is enough to tell them apart.

Take `--port 0 --port-file /tmp/cam.port`, with a leftover that holds 8765. Today `--port-file` is an unknown option, so `parser.process(app)` prints its text and exits. With the option in place, the leftover is removed first. If the system then picks 40123, the file appears with `40123` and a newline, the same line goes to stdout, and the file is gone after SIGTERM. If another camera has replaced the content with `40200` by then, the first one leaves it alone.

With `--port-file /tmp`, where the path is a directory, the program ends with exit code 1 and the message `not usable as a port file: /tmp`, before it listens on anything. Without the option, neither the clearing, the writing nor the removal runs, so a start without it prints its port and quits as before.

A test should start the program with `--port 0` and a port file, read the port from stdout and check that the file holds the identical line. It should then send SIGTERM and check that the file is gone. Further cases are a leftover that gets replaced, a directory as the name, and a file whose content is changed during the run and must survive the quit.

@@ -1,13 +1,17 @@
 /*
  * Starts the demo camera server, optionally prepares a camera folder for it, prints the port and
  * runs the event loop until something quits it. The order matters: the folder needs the port the
- * server really got, and the printed port tells the caller that both are ready. Any failure on the
- * way ends the program with a message on stderr and exit code 1.
+ * server really got, and the printed port tells the caller that both are ready. A port file, when
+ * asked for, says the same and is removed again after the event loop. Any failure on the way ends
+ * the program with a message on stderr and exit code 1.
  */
 #include <cstdio>
 
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "demo/DemoCatalogue.h"
 #include "demo/DemoServer.h"
@@ -21,6 +25,43 @@
 {
     std::fprintf(stderr, "orlumen-democam: %s\n", qPrintable(message));
     return 1;
+}
+
+// What a port file holds: the same line that goes to stdout.
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes what an earlier run left under this name, so that nobody takes an old port for the new
+// one. Returns what went wrong, or an empty string.
+QString clearPortFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        return QStringLiteral("not usable as a port file: %1").arg(path);
+    QFile file(path);
+    if (info.exists() && !file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The file appears under its name in one step, so a reader never finds half a port in it.
+// Returns what went wrong, or an empty string.
+QString writePortFile(const QString& path, quint16 port)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(portLine(port)) < 0 || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A file that holds another port by now belongs to a camera started later, and stays.
+void withdrawPortFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == portLine(port))
+        file.remove();
 }
 
 } // namespace
@@ -56,13 +97,26 @@
         QStringLiteral("Camera folder (named cams) to hold the demo cameras: created with them "
                        "when missing, their port brought up to date when present."),
         QStringLiteral("DIR"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File to hold the port while the camera runs: replaced once everything is "
+                       "ready, removed when the camera quits."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(camsOption);
+    parser.addOption(portFileOption);
     // For --help or an unknown option this call prints its text and exits the program itself.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        const QString problem = clearPortFile(portFile);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     DemoServer server;
     if (parser.isSet(portOption)) {
@@ -91,10 +145,19 @@
     }
 
     // The port goes out only once the catalogue is ready, so whoever waits
-    // for it can start the viewer at once.
+    // for it can start the viewer at once. The file comes first, because it
+    // can still fail and a printed port cannot be taken back.
+    if (parser.isSet(portFileOption)) {
+        const QString problem = writePortFile(portFile, server.serverPort());
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     std::printf("%u\n", unsigned(server.serverPort()));
     // Output to a pipe is buffered, and exec does not return until the program quits, so a waiting
     // reader would see nothing without this.
     std::fflush(stdout);
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    if (parser.isSet(portFileOption))
+        withdrawPortFile(portFile, server.serverPort());
+    return exitCode;
 }
